FIX refuses a factor that is already fixed, or whose dependencies include a fixed one, because pinning twice has no meaning. Constructing FixedFactor directly skips that rule: the class accepts such a factor silently and yields a node whose values make no sense. The class is documented for direct use, so its constructor should refuse the same factors with the same ValueError and message that FIX gives. It may therefore require the factor to provide dependencies, as FIX already does. What FIX accepts, refuses and returns should stay as it is.

The rule against double pinning lives in the body of FIX. That function first tests whether factor is an instance of FixedFactor, then reads factor.dependencies and tests each entry the same way, and only then calls fixed_class(factor, order_book_id). The __init__ bound on the class does none of this: it stores factor and order_book_id on self and returns. So the rule protects one of the two ways to build the node, although the comment in FIX gives a reason that concerns the node itself: the inner pin would be evaluated for one instrument and then pinned again to another.

The second way is not an internal detail. The docstring of FixedFactor shows the class being imported and constructed directly, with a factor and a stock code. A user who follows that example with a factor that already holds a pin gets no error at construction, and whatever goes wrong afterwards shows up far from the cause, probably as values for an instrument the user did not expect.

Take p = FIX(Factor('close'), '000001.XSHE'). At present FIX(p, '000002.XSHE') raises ValueError from the isinstance test, while FixedFactor(p, '000002.XSHE') succeeds and gives a node whose factor attribute is p and whose order_book_id is '000002.XSHE'. With the check in the constructor, both calls raise ValueError with the same text, "FIX: factor {} is already fixed" filled in with p. For a composite such as Factor('close') + p, whose dependencies probably include p, the loop over dependencies refuses it in both calls as well. A plain Factor('close') passes the check and is stored exactly as it is now.

I prefer to move the rule into __init__ rather than have a second copy there. FIX builds its result by calling the class, so it reaches the constructor anyway, and keeping the check in both places would read dependencies twice and let the two versions drift apart. A small function in the anonymous namespace holds the two tests, and FIX is reduced to the construction. A ValueError raised in __init__ passes through the call in FIX as the same Python exception, so callers of FIX still see the same type and message. I keep the "FIX:" prefix for direct construction too, because a separate prefix would need either a second check or a change to the message that FIX gives.

The lambda for __init__ needs the class for its isinstance tests, so the fixed_class handle has to be declared right after make_class instead of just before FIX. Capturing the handle rather than the owning py::object matters here: the function is stored on the class, and an owning capture would make the class hold a reference to itself through memory that Python's garbage collector cannot traverse. Inside __init__ the check runs before either setattr, so a refused call leaves no attributes assigned.

One consequence is visible to direct callers. The constructor now reads factor.dependencies, so an object without that attribute fails with AttributeError at construction, where today it is stored without question. FIX already behaves that way, and the documented parameter type is AbstractFactor, so I consider this part of applying the same rule. A subclass of FixedFactor that replaces __init__ without calling the base one does not run the check on its own argument, but its instances are still recognised by isinstance when someone tries to pin them.

Tests should pin down that FixedFactor refuses a FixedFactor instance and a composite that depends on one, with the same ValueError text as FIX for the same factor. They should also confirm that an ordinary factor still produces a node carrying the given factor and order_book_id through both routes. A further case worth having calls __init__ again on an existing node with a pinned factor and checks that the node keeps its previous attributes, since that fixes the order of check and assignment.

@@ -3,6 +3,9 @@
 // A pinned node is leaf-like for the evaluation engine: its expr is the node itself, the engine
 // computes the pinned factor once for `order_book_id` and serves those values to every
 // instrument.  Nodes are dictionary keys by identity.
+//
+// A factor that is pinned already, or depends on a pinned one, is refused by the constructor of the
+// node, so FIX and direct construction of FixedFactor follow one rule.
 #include "common/doc.hpp"
 #include "common/pyhelpers.hpp"
 #include "fix_docs.hpp"
@@ -12,6 +15,18 @@
 namespace {
 
 using namespace fix_docs;
+
+// Refuses a factor that is pinned already or depends on a pinned one.  Pinning twice has no meaning:
+// the inner pin would be evaluated for one instrument and then pinned again to another.
+void refuse_fixed(py::handle factor, py::handle fixed_class) {
+    if (py::isinstance(factor, fixed_class))
+        kx::raise_value_error(kx::format("FIX: factor {} is already fixed", factor));
+    py::object dependencies = factor.attr("dependencies");
+    for (py::handle dependency : dependencies) {
+        if (py::isinstance(dependency, fixed_class))
+            kx::raise_value_error(kx::format("FIX: factor {} is already fixed", factor));
+    }
+}
 
 }  // namespace
 
@@ -23,12 +38,16 @@
 
     py::object fixed = kx::make_class(m, "FixedFactor", py::make_tuple(abstract_factor),
                                       kx::doc("FixedFactor(factor, order_book_id)", FIXED_FACTOR_DOC));
+    // Borrowed: an owning capture in a method of the class would be a reference cycle.
+    py::handle fixed_class = fixed;  // lives as long as the module
 
     kx::def_method(fixed, "__hash__", [](py::object self) { return kx::identity_hash(self); });
 
     kx::def_method(
         fixed, "__init__",
-        [](py::object self, py::object factor, py::object order_book_id) {
+        [fixed_class](py::object self, py::object factor, py::object order_book_id) {
+            // Checked before anything is stored: a refused call leaves the instance as it was.
+            refuse_fixed(factor, fixed_class);
             py::setattr(self, "factor", factor);
             py::setattr(self, "order_book_id", order_book_id);
         },
@@ -46,19 +65,10 @@
         return deps;
     });
 
-    py::handle fixed_class = fixed;  // lives as long as the module
     m.def(
         "FIX",
         [fixed_class](py::object factor, py::object order_book_id) -> py::object {
-            // Pinning twice has no meaning: the inner pin would be evaluated for one instrument
-            // and then pinned again to another.
-            if (py::isinstance(factor, fixed_class))
-                kx::raise_value_error(kx::format("FIX: factor {} is already fixed", factor));
-            py::object dependencies = factor.attr("dependencies");
-            for (py::handle dependency : dependencies) {
-                if (py::isinstance(dependency, fixed_class))
-                    kx::raise_value_error(kx::format("FIX: factor {} is already fixed", factor));
-            }
+            // The constructor refuses a factor that is already fixed or depends on a fixed one.
             return fixed_class(factor, order_book_id);
         },
         py::arg("factor"), py::arg("order_book_id"), kx::doc("FIX(factor, order_book_id)", FIX_DOC));
